When a run of the command-line writer is out of memory, reporting that can itself run out of memory, and the exception then leaves run instead of becoming an exit status. A run-time stop should still give its line on standard error and its code, even when memory is that short.

Both handlers in run call sigdata::reportRunTimeStop, and FreeSigs(state) comes only after them. So the report is made while the state still holds whatever sigs the run had loaded, which with wholeLoad is the whole list. The report probably builds its line as a string, and the bad_alloc handler also calls files::outOfMemoryStop(), which makes a RunTimeStop with a text of its own. If one of these allocations fails, the new std::bad_alloc is thrown inside a handler. The sibling handlers of the same try do not catch it, so it leaves run: there is no status, and probably no line either.

The first remedy is order: I release the list before the report, so the memory it held is available again. That alone guarantees nothing, because a run that only counts sigs has little to release. The report therefore also gets a fallback that writes kProgramName and the code straight to err, with no string of ours. An outer try that turns the second failure into an out-of-memory stop would be shorter, but it would replace the code of a stop that had another cause. I make the out-of-memory stop before the try, so the handler no longer has to construct it when memory is short.

Take a stop with code 5 whose report cannot allocate. At present std::bad_alloc escapes and the 5 is lost. With the change, err gets kProgramName followed by ": run-time stop 5", and run returns 5. The fallback leaves out what failed, because the code matters most there. When the report succeeds, it gets the same stop as now, and its result is still the status.

After a stop, FreeSigs runs a second time at the end of run. That should be harmless, since a run that ends before loading anything already calls it on an empty list. A test should make allocations fail from the moment the stop is thrown, then check both the returned code and the short line. A second case with normal memory should pin the full line.

@@ -125,6 +125,20 @@
     return options.wholeLoad ? ChooseRandomSig(state) : ChooseCountedSig(state);
 }
 
+// Reports the stop that ended the run and returns its code. The report needs memory, which may be
+// what ran out: the list is released first, and if that is not enough a line with the code alone,
+// which needs none, is written instead.
+int reportStop(SigState& state, std::ostream& err, const files::RunTimeStop& stop) {
+    FreeSigs(state);
+    try {
+        return sigdata::reportRunTimeStop(err, kProgramName, stop);
+    } catch (const std::bad_alloc&) {
+        err << kProgramName << ": run-time stop " << stop.code() << '\n';
+        err.flush();
+        return stop.code();
+    }
+}
+
 int runSteps(SigState& state, Console& console, std::ostream& err, const RunOptions& options,
              RunRecord& record) {
     if (!options.quiet) console.line(kBannerLine);
@@ -182,13 +196,15 @@
     // The run's own sig state: each run starts as the program does.
     SigState state;
     ConsoleReports reports(state, lines, err, options, record);
+    // Made now, while there is memory for it.
+    const files::RunTimeStop outOfMemory = files::outOfMemoryStop();
     int status = kSigWritten;
     try {
         status = runSteps(state, lines, err, options, record);
     } catch (const files::RunTimeStop& stop) {
-        status = sigdata::reportRunTimeStop(err, kProgramName, stop);
+        status = reportStop(state, err, stop);
     } catch (const std::bad_alloc&) {
-        status = sigdata::reportRunTimeStop(err, kProgramName, files::outOfMemoryStop());
+        status = reportStop(state, err, outOfMemory);
     }
     FreeSigs(state);
     return status;
